The layer tests pin down command routing with entries whose notification code is 0, one custom message and two of the WM_CTLCOLOR kinds. They do not check what mouse, key, timer, system-command, hit-test, erase, focus and help handlers are given, whether those handlers' results come back, or whether a derived frame's map takes precedence over its base's. A wrong sign on a coordinate or a lost result would go unnoticed here. Please cover these, along with a non-zero notification code, the seven WM_CTLCOLOR kinds, and the order of teardown notifications. Existing checks must stay.

I start from what the command tests establish today. Frame's map has click entries for 1000 and 1013, one custom message 0x28D1, and the colour entry. The case table sends known ids, an unknown id, and 1000 with BN_DOUBLECLICKED, which must reach nothing. That is a sound base, but both command entries use notification code 0, because BN_CLICKED and STN_CLICKED are the same number.

Because of that, the table shows that a non-zero code misses a zero entry, but not that a non-zero entry can be matched at all. If the code were compared with zero instead of with the entry's own code, every present row would still pass. I therefore give Frame an entry for 1020 with EN_CHANGE. It must log "edited" for EN_CHANGE, and the same id must stay unhandled for EN_UPDATE and for code 0.

The value trace is simple. Under the present map, MAKEWPARAM(1020, EN_CHANGE) logs only "OnCommand 1020", and lastCommand becomes FALSE, since no entry has that id. With the new entry the log is "OnCommand 1020" followed by "edited", and lastCommand is TRUE. The EN_UPDATE row keeps the one-line log and FALSE, so the two rows together fix the comparison from both sides.

The table also always passes 0 as lParam, whereas a real control puts its window handle there. I add one send with a button's handle, expecting the same route to "apply". Next to it I call OnCmdMsg directly, because that runs the entry without going through the OnCommand override. The log then holds just "edited", which separates the lookup from the override.

The colour test has a similar gap. It sends WM_CTLCOLORSTATIC and WM_CTLCOLORDLG, checks the brush for the first, and throws the device context away with a void cast. Seven messages share the entry, and the kind is derived from the message number, so an error at the lower end of the range would slip through. I loop over the seven kinds and check the brush, the kind, the DC and the child object for each.

I keep WM_CTLCOLORSTATIC as the last row on purpose. The log is cleared at the start of each pass, so after the loop it holds only CTLCOLOR_STATIC. Sending WM_CTLCOLORDLG with the frame's own handle then yields the same two-element sequence the test already expects. The existing sequence check and the check that lastCtlWnd is the frame both survive unchanged.

For the other handlers I considered adding everything to Frame itself. I decided against that because Frame also serves as the main window in the dialog tests and as a popup in the geometry test, where swallowed close or hit-test messages would be a distraction. A derived InputFrame keeps those tests as they are. It also gives me what I need for the second question, namely a map that sits in front of another map.

InputFrame lists 1000 again with its own handler and leaves 1013 and 1020 to Frame. Sending 1000 must log "own apply" and not "apply", while the other two must still arrive through the base map. An id in neither map stays unhandled. I also send 1000 to a plain Frame in the same test and expect "apply", so the derived table cannot leak into the base class.

The parameter checks compare text, since a handler can write everything it was given into one log entry. The interesting input is a negative coordinate. MAKELPARAM(-5, 7) holds 0xFFFB in its low word, so an unsigned reading would give 65531, and the expected entry "down 1 at -5,7" rejects that. At present no test in these places sends a mouse message to a frame with a mouse handler, so such a mistake would pass silently.

The key case uses a repeat count of 3 and flags 0x403F, so swapping the two words of lParam would change the text to something other than "key 116 x3 flags 16447". The system command is SC_CLOSE, followed by a plain WM_CLOSE. Both handlers only log, so the window must still exist afterwards. That shows a message taken by an entry does not also go on to the default processing.

Results need their own checks, because an entry that ignores the handler's return value would still log correctly. OnGetDlgCode and OnNcHitTest return distinct constants, and OnEraseBkgnd is tried with both TRUE and FALSE. Help returns TRUE and must receive the very HELPINFO pointer that was sent. For Default, OnTextLength adds 100 to what the default processing reports, so the title "frame" must come back as 105, which neither the handler nor the default could give alone.

Focus is about object identity. The message carries a window handle, and the handler should get the CButton that owns it. I send the message directly instead of moving the real focus, because activation depends on the desktop and would make the test fragile. For the same reason, lastFocus is a field and not a log entry: creating a visible popup may bring focus messages of its own.

Teardown is the last piece. The library's header states that PostNcDestroy runs after the window is gone and the object is detached, so InputFrame logs "gone" only when m_hWnd is already null. With OnDestroy in front, the log must be exactly "destroy" and then "gone". I then create the same object again and send one command, because a reused object that had lost its map would otherwise look healthy.

The main edge case is stray messages. Window creation sends erase and possibly focus messages, so each test clears the log after creating the frame, and none of the new tests runs a message loop. The messages go through SendMessageW to a window on the same thread, so the handler has finished before the check reads the log. I change nothing in the library, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The class-library layer where the programs rely on its routing: dialogs
-// and their keys, command dispatch after an OnCommand override, one object
-// per window handle, files and strings.
+// and their keys, command dispatch after an OnCommand override, what the
+// message-map entries hand to their handlers and give back, a derived map
+// before its base's, one object per window handle, files and strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     std::vector<std::string> log;
     std::vector<UINT> ctlColors;
     CWnd* lastCtlWnd = nullptr;
+    HDC lastCtlDc = nullptr;
     // -1 in lastSlider and lastCommand marks a value never set by a handler.
     LPARAM lastSlider = -1;
     BOOL lastCommand = -1;
@@ -64,6 +66,7 @@
 protected:
     void OnApply() { log.push_back("apply"); }
     void OnBar() { log.push_back("bar"); }
+    void OnEdited() { log.push_back("edited"); }
     // Returning id + 1 shows both that the handler ran and which wParam reached it: 1547 comes
     // back as 1548.
     LRESULT OnSlider(WPARAM id, LPARAM pos) {
@@ -75,7 +78,7 @@
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctl) {
         ctlColors.push_back(ctl);
         lastCtlWnd = wnd;
-        (void)dc;
+        lastCtlDc = dc->GetSafeHdc();
         return (HBRUSH)GetStockObject(BLACK_BRUSH);
     }
     DECLARE_MESSAGE_MAP()
@@ -84,6 +87,7 @@
 BEGIN_MESSAGE_MAP(Frame, CWnd)
 ON_BN_CLICKED(1000, &Frame::OnApply)
 ON_STN_CLICKED(1013, &Frame::OnBar)
+ON_CONTROL(EN_CHANGE, 1020, &Frame::OnEdited)
 ON_MESSAGE(0x28D1, &Frame::OnSlider)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -99,6 +103,10 @@
         {MAKEWPARAM(1013, STN_CLICKED), "bar", TRUE},
         {MAKEWPARAM(1500, BN_CLICKED), nullptr, FALSE},  // a skin button: no entry
         {MAKEWPARAM(1000, BN_DOUBLECLICKED), nullptr, FALSE},
+        // An entry with a code other than 0 takes that code and no other.
+        {MAKEWPARAM(1020, EN_CHANGE), "edited", TRUE},
+        {MAKEWPARAM(1020, EN_UPDATE), nullptr, FALSE},
+        {MAKEWPARAM(1020, 0), nullptr, FALSE},
     };
     for (auto c : cases) {
         f.log.clear();
@@ -111,6 +119,20 @@
     // lParam 200 reaches OnSlider as pos, and SendMessage hands back the handler's result.
     EXPECT_EQ(SendMessageW(f.m_hWnd, 0x28D1, 1547, 200), 1548);
     EXPECT_EQ(f.lastSlider, 200);
+
+    // A control sends its own handle in lParam; the entry is still chosen by id and code.
+    CButton button;
+    ASSERT_TRUE(button.Create(L"Button", nullptr, WS_VISIBLE, CRect(0, 0, 30, 20), &f, 1000));
+    f.log.clear();
+    SendMessageW(f.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), (LPARAM)button.m_hWnd);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"OnCommand 1000", "apply"}));
+    EXPECT_EQ(f.lastCommand, TRUE);
+
+    // OnCmdMsg runs the entry itself, without the OnCommand override in front of it.
+    f.log.clear();
+    EXPECT_TRUE(f.OnCmdMsg(1020, EN_CHANGE));
+    EXPECT_FALSE(f.OnCmdMsg(1020, EN_UPDATE));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"edited"}));
 }
 
 TEST(LayerCommands, CtlColorFoldsIntoOneEntry) {
@@ -119,15 +141,214 @@
     CWnd child;
     ASSERT_TRUE(child.Create(L"Static", L"x", WS_VISIBLE, CRect(0, 0, 20, 20), &f, 1010));
     HDC dc = GetDC(child.m_hWnd);
-    // The handler's brush comes back as the LRESULT of SendMessage, so r must be the black stock
-    // brush.
-    LRESULT r = SendMessageW(f.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child.m_hWnd);
+    // Each message and the kind its handler must see. The static stays last: the check after the
+    // loop expects its kind in front of the dialog's.
+    struct { UINT message; UINT ctl; } kinds[] = {
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},
+        {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+        {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+        {WM_CTLCOLORDLG, CTLCOLOR_DLG},
+        {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+    };
+    for (auto k : kinds) {
+        f.ctlColors.clear();
+        f.lastCtlDc = nullptr;
+        f.lastCtlWnd = nullptr;
+        // The handler's brush comes back as the LRESULT of SendMessage, so r must be the black
+        // stock brush.
+        LRESULT r = SendMessageW(f.m_hWnd, k.message, (WPARAM)dc, (LPARAM)child.m_hWnd);
+        EXPECT_EQ((HBRUSH)r, (HBRUSH)GetStockObject(BLACK_BRUSH)) << "message " << k.message;
+        EXPECT_EQ(f.ctlColors, (std::vector<UINT>{k.ctl})) << "message " << k.message;
+        EXPECT_EQ(f.lastCtlDc, dc) << "message " << k.message;
+        EXPECT_EQ(f.lastCtlWnd, &child) << "message " << k.message;
+    }
     SendMessageW(f.m_hWnd, WM_CTLCOLORDLG, (WPARAM)dc, (LPARAM)f.m_hWnd);
     ReleaseDC(child.m_hWnd, dc);
-    EXPECT_EQ((HBRUSH)r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(f.ctlColors, (std::vector<UINT>{CTLCOLOR_STATIC, CTLCOLOR_DLG}));
-    // The second message's lParam is the frame's own handle, so lastCtlWnd ends up as &f.
+    // The last message's lParam is the frame's own handle, so lastCtlWnd ends up as &f.
     EXPECT_EQ(f.lastCtlWnd, &f) << "the window's own object, not a temporary";
+}
+
+// ---- message-map entries --------------------------------------------------------
+// A frame whose own map stands in front of Frame's. Most handlers write what they were given into
+// the log, so a test compares text.
+class InputFrame : public Frame {
+public:
+    // Creating a visible window brings erase and perhaps focus messages of its own, so these two
+    // handlers keep the last value and stay out of the log.
+    CWnd* lastFocus = nullptr;
+    HDC lastEraseDc = nullptr;
+    HELPINFO* lastHelp = nullptr;
+    // What OnEraseBkgnd returns.
+    BOOL eraseResult = TRUE;
+
+    void PostNcDestroy() override { log.push_back(m_hWnd ? "gone but attached" : "gone"); }
+
+protected:
+    void OnOwnApply() { log.push_back("own apply"); }
+    void OnLButtonDown(UINT flags, CPoint p) { LogMouse("down ", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) { LogMouse("up ", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) { LogMouse("move ", flags, p); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        log.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    }
+    void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        log.push_back("system " + std::to_string(id) + " with " + std::to_string(lParam));
+    }
+    // No Default here: the window has to outlive the message.
+    void OnClose() { log.push_back("close"); }
+    void OnDestroy() {
+        log.push_back("destroy");
+        CWnd::OnDestroy();
+    }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+    LRESULT OnNcHitTest(CPoint p) {
+        log.push_back("hit at " + Text(p));
+        return HTCAPTION;
+    }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        lastEraseDc = dc->GetSafeHdc();
+        return eraseResult;
+    }
+    void OnSetFocus(CWnd* wnd) { lastFocus = wnd; }
+    BOOL OnHelpInfo(HELPINFO* info) {
+        lastHelp = info;
+        return TRUE;
+    }
+    // The sum shows that both the default processing and this handler had their part in the result.
+    LRESULT OnTextLength(WPARAM, LPARAM) { return Default() + 100; }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static std::string Text(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    void LogMouse(const char* what, UINT flags, CPoint p) {
+        log.push_back(what + std::to_string(flags) + " at " + Text(p));
+    }
+};
+
+BEGIN_MESSAGE_MAP(InputFrame, Frame)
+ON_BN_CLICKED(1000, &InputFrame::OnOwnApply)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_SYSCOMMAND()
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_GETDLGCODE()
+ON_WM_NCHITTEST()
+ON_WM_ERASEBKGND()
+ON_WM_SETFOCUS()
+ON_WM_HELPINFO()
+ON_MESSAGE(WM_GETTEXTLENGTH, &InputFrame::OnTextLength)
+END_MESSAGE_MAP()
+
+TEST(LayerMessageMap, DerivedMapComesBeforeItsBase) {
+    InputFrame f;
+    ASSERT_TRUE(f.CreateFrame());
+    struct { WPARAM wp; const char* handler; BOOL handled; } cases[] = {
+        {MAKEWPARAM(1000, BN_CLICKED), "own apply", TRUE},  // in both maps
+        {MAKEWPARAM(1013, STN_CLICKED), "bar", TRUE},       // in Frame's map alone
+        {MAKEWPARAM(1020, EN_CHANGE), "edited", TRUE},
+        {MAKEWPARAM(1500, BN_CLICKED), nullptr, FALSE},     // in neither
+    };
+    for (auto c : cases) {
+        f.log.clear();
+        SendMessageW(f.m_hWnd, WM_COMMAND, c.wp, 0);
+        std::vector<std::string> want = {"OnCommand " + std::to_string(LOWORD(c.wp))};
+        if (c.handler) want.push_back(c.handler);
+        EXPECT_EQ(f.log, want);
+        EXPECT_EQ(f.lastCommand, c.handled);
+    }
+    // A registered message finds its entry in the base map too.
+    EXPECT_EQ(SendMessageW(f.m_hWnd, 0x28D1, 12, 34), 13);
+    EXPECT_EQ(f.lastSlider, 34);
+
+    // The derived entry leaves the base class alone.
+    Frame plain;
+    ASSERT_TRUE(plain.CreateFrame());
+    plain.log.clear();
+    SendMessageW(plain.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"OnCommand 1000", "apply"}));
+}
+
+TEST(LayerMessageMap, EntriesUnpackTheirParameters) {
+    InputFrame f;
+    ASSERT_TRUE(f.CreateFrame());
+    struct { UINT message; WPARAM wp; LPARAM lp; const char* entry; } cases[] = {
+        // Coordinates are signed: left of or above the window they are negative.
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), "down 1 at -5,7"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, -2), "up 0 at 30,-2"},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-1, -1), "move 5 at -1,-1"},
+        // The repeat count is the low word, the flags are the high word (0x403F is 16447).
+        {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x403F), "key 116 x3 flags 16447"},
+        {WM_TIMER, 77, 0, "timer 77"},
+        {WM_SYSCOMMAND, SC_CLOSE, 9, "system 61536 with 9"},
+        {WM_CLOSE, 0, 0, "close"},
+    };
+    for (auto c : cases) {
+        f.log.clear();
+        EXPECT_EQ(SendMessageW(f.m_hWnd, c.message, c.wp, c.lp), 0) << c.entry;
+        EXPECT_EQ(f.log, (std::vector<std::string>{c.entry}));
+    }
+    // SC_CLOSE and WM_CLOSE ended in their handlers.
+    EXPECT_TRUE(IsWindow(f.m_hWnd)) << "a handled message skips the default processing";
+}
+
+TEST(LayerMessageMap, HandlerResultsAndObjects) {
+    InputFrame f;
+    ASSERT_TRUE(f.CreateFrame());
+    EXPECT_EQ(SendMessageW(f.m_hWnd, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    f.log.clear();
+    EXPECT_EQ(SendMessageW(f.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(-20, 30)), HTCAPTION);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"hit at -20,30"}));
+
+    HDC dc = GetDC(f.m_hWnd);
+    for (BOOL result : {TRUE, FALSE}) {
+        f.eraseResult = result;
+        f.lastEraseDc = nullptr;
+        EXPECT_EQ(SendMessageW(f.m_hWnd, WM_ERASEBKGND, (WPARAM)dc, 0), result);
+        EXPECT_EQ(f.lastEraseDc, dc);
+    }
+    ReleaseDC(f.m_hWnd, dc);
+
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(SendMessageW(f.m_hWnd, WM_HELP, 0, (LPARAM)&info), TRUE);
+    EXPECT_EQ(f.lastHelp, &info);
+
+    // The title is "frame": 5 from the default processing and 100 from the handler.
+    EXPECT_EQ(SendMessageW(f.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 105);
+
+    // Sent directly, since moving the real focus depends on which window is active.
+    CButton button;
+    ASSERT_TRUE(button.Create(L"Button", nullptr, WS_VISIBLE, CRect(0, 0, 30, 20), &f, 1505));
+    f.lastFocus = nullptr;
+    SendMessageW(f.m_hWnd, WM_SETFOCUS, (WPARAM)button.m_hWnd, 0);
+    EXPECT_EQ(f.lastFocus, &button) << "the control's own object, not a temporary";
+}
+
+TEST(LayerMessageMap, DestroyThenPostNcDestroy) {
+    InputFrame f;
+    ASSERT_TRUE(f.CreateFrame());
+    HWND h = f.m_hWnd;
+    f.log.clear();
+    EXPECT_TRUE(f.DestroyWindow());
+    // "gone" is logged only if the object was already detached by then.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"destroy", "gone"}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(f.m_hWnd, (HWND)nullptr);
+
+    // A second window on the same object is routed like the first.
+    ASSERT_TRUE(f.CreateFrame());
+    f.log.clear();
+    SendMessageW(f.m_hWnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"OnCommand 1000", "own apply"}));
 }
 
 TEST(LayerHandles, OneObjectPerWindow) {
